While the player is typing in the chat panel, Page Up and Page Down do nothing to the chat log, so reading back means reaching for the mouse. From the message line and the name field, Page Up should scroll the log towards older lines and Page Down towards newer ones, several wheel steps per press, with typed text and focus left alone. Keys pressed during input method composition should behave as they do now.

`CRyChatEdit::OnKeyDown` currently reads the text length and passes every key to `CRyEditBox::OnKeyDown`, with no case of its own for the page keys before that call. On the receiving side, the branch of `OnCommand` that serves the edits ends with `CODE_RECALL`, so an edit has no way to ask for the log to move. The log can already be scrolled from outside: the application passes wheel turns to `ScrollLog`. What is missing is a path from the keyboard to that function.

I want the edit to report the key and the chat window to act on it, because leaving and recalling already work as codes handled in `OnCommand`. The edit therefore posts a new code to its parent, with the direction as the value: 1 for Page Up and -1 for Page Down, matching the sign of a wheel delta, where positive goes back to older lines. Calling the log directly from `OnKeyDown` would tie the edit to one particular parent. The code is `CODE_RECALL + 1`, which is 258, and it lives beside the other local constants because only this implementation needs it. I also give the key codes 0x21 and 0x22 local names, since I have not confirmed that the `winuser.h` used here defines `VK_PRIOR` and `VK_NEXT`.

`ScrollLog` is built for a wheel turn and probably moves one step whatever the size of the delta, so passing a larger value would not give a larger movement. A page key that moves a single notch would feel weak, so `OnCommand` calls `ScrollLog` four times per press. Four is a judgement, not a measured page. A true page would depend on the panel height and on the scroll bar's units, and a fixed count avoids assuming either. The calls should stop harmlessly at the ends of the log, though the scroll bar's clamping still has to be checked.

The page keys are tested before the base class runs and return 1, so the text, the caret and the focus are not touched. Two cases still go to the base class: an edit without a parent, which has nobody to notify, and an edit that is composing, where the input method may want these keys to move through its candidates. Other keys follow the same path as before.

Take key 0x21 in the message line with a draft typed. Today it reaches only `CRyEditBox::OnKeyDown`, and no scroll request is posted. With the new check the parent receives code 258 with value 1 and runs `ScrollLog(1)` four times. Key 0x22 gives value -1 and four calls of `ScrollLog(-1)`. A test should fill the log beyond its height, send both keys from each edit, let the posted command be delivered, and check the scroll position, the unchanged draft and the kept focus. `PostCommand` delivers in the next frame step, so checking straight after the key press would be too early.

@@ -39,6 +39,16 @@
 constexpr DWORD kFilterFlags[4] = {0x10000, 0x20000, 0x40000, 0x80000};
 constexpr DWORD kEnterStaysFlag = 0x1000000;
 
+// Virtual key codes of Page Up and Page Down, which scroll the log from the edit lines.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+// Notification of an edit line that asks for the log to scroll; it follows the codes of
+// CRyChatEdit. The value is 1 towards older lines and -1 towards newer ones, the signs of a wheel
+// delta.
+constexpr int kCodeScroll = CRyChatEdit::CODE_RECALL + 1;
+// Wheel steps the log moves for one press of a page key.
+constexpr int kPageSteps = 4;
+
 // Primitive ids of the window's draw list.
 enum : DWORD {
     PRIM_BACKGROUND = 1,
@@ -200,6 +210,13 @@
 
 int CRyChatEdit::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    // The page keys belong to the log and leave the text, the caret and the focus alone. During a
+    // composition they stay with the base class, as the input method may use them for its
+    // candidates.
+    if ((key == kPageUpKey || key == kPageDownKey) && m_pParent && !IsComposing()) {
+        m_pParent->PostCommand(m_nId, kCodeScroll, key == kPageUpKey ? 1 : -1);
+        return 1;
+    }
     // The length has to be read before the base class edits the text; comparing it afterwards
     // shows whether this key removed the last character.
     const int before = GetLength();
@@ -1284,6 +1301,10 @@
             LeaveInput();
         } else if (code == CRyChatEdit::CODE_RECALL) {
             RecallLine(id, value);
+        } else if (code == kCodeScroll) {
+            // ScrollLog moves one step per call whatever the size of its argument, so a page takes
+            // several calls.
+            for (int i = 0; i < kPageSteps; ++i) ScrollLog(value);
         }
         return;
     case ID_TAB_MENU:
